The bad-file recall test passes without proving much: its broken map never held a memory. Start from a map that does recall, and check that truncated, oversized or non-file maps recall nothing. When the fixture cannot save a map, the failure should give the reason.

ABadFileRecallsNothing makes two checks today: one with no file at all and one with the bytes {roto. Neither involves a memory that could have been recalled. The test also never calls store, so nothing puts a chat into listed_. An empty result is therefore expected whatever the reader does with a damaged file, and a reader that kept the memories it met before an error would still pass.

I keep both checks and then store one memory in chat "a" with the topic "dormir". The test first requires that recall("dormir") finds something, so that afterwards only the damage can explain an empty result. The first damage cuts the saved text at its last closing brace. Keys are written in byte order, so "chats" comes before "version", and the cut file still holds the whole memory but ends after "version":3. I look for the brace instead of dropping the last byte because the saver may end the file with a line break, and losing only that would leave valid JSON.

The second damage appends kMemoryMapSizeLimit spaces to the good text. Trailing spaces are legal JSON, so the file is wrong only in its size, which exceeds the 8,388,608 bytes the map file may have. The third puts a folder where the file should be. The loader treats both as an empty map, and recall is meant to agree with the loader. Each of these checks carries a short label, because the same expression repeated several times says little when it fails.

The new test depends on store, which has a gap of its own. memory_map_save returns an std::expected with a text such as "No se pudo guardar la memoria", but store asks only for has_value(), so a failed save reports false and loses the reason. Keeping the result in saved and streaming saved.error() into the assertion shows it. GoogleTest evaluates the streamed part only on failure, so error() is never called on a successful save. A failed assertion in store returns only from store, but the required recall that follows it stops this test as well.

@@ -31,7 +31,8 @@
   // Replaces the whole file and lists exactly the chats given, so a test that needs an unlisted
   // chat removes it after this call.
   void store(const json& chats) {
-    ASSERT_TRUE(memory_map_save(temp_.path() / "memory-r8.json", json{{"chats", chats}, {"version", 3}}).has_value());
+    const auto saved = memory_map_save(temp_.path() / "memory-r8.json", json{{"chats", chats}, {"version", 3}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     listed_.clear();
     for (const auto& [id, entry] : chats.items()) listed_.insert(id);
   }
@@ -181,6 +182,21 @@
   EXPECT_FALSE(recall("dormir").has_value());
   kavro::testing::write_file(temp_.path() / "memory-r8.json", "{roto");
   EXPECT_FALSE(recall("dormir").has_value());
+
+  // The rest starts from a map that does recall, so only the damage can explain an empty result.
+  const auto path = temp_.path() / "memory-r8.json";
+  store(json{{"a", entry(json::array({item("Duerme mal desde marzo", "fact", 0.9, {"dormir"})}))}});
+  ASSERT_TRUE(recall("dormir").has_value());
+  const std::string good = kavro::testing::read_file(path);
+  // Without its last brace the file still holds the whole memory.
+  kavro::testing::write_file(path, good.substr(0, good.rfind('}')));
+  EXPECT_FALSE(recall("dormir").has_value()) << "a map cut short";
+  // Trailing spaces are valid JSON, so the size alone is wrong here.
+  kavro::testing::write_file(path, good + std::string(kMemoryMapSizeLimit, ' '));
+  EXPECT_FALSE(recall("dormir").has_value()) << "a map over the size limit";
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(recall("dormir").has_value()) << "a folder in place of the map";
 }
 
 // The map is read in one pass without building it; what it recalls is what the loaded map gives,
